When libarchive cannot be used, archive_error_string always answers with the same fixed sentence, whether the library is absent or lacks a symbol we need. Please include the dynamic loader's own reason after that sentence, so that whoever reads the error knows what to fix.

open_archive can fail in two ways. Either dlopen returns null, or one of the bind_symbol calls finds no symbol and the whole library is rejected. Both paths give back an Archive with null pointers, and archive_error_string then returns "the archive library (libarchive.so.13) cannot be loaded". A missing package, a broken dependency and a libarchive that is too old all read the same. The loader knows the difference, but nothing here calls dlerror, so its explanation is lost.

The reason has to be fetched inside open_archive, right after the failure, because a later dl call elsewhere could replace it. The && chain stops at the first symbol that fails to bind, so dlerror describes that symbol. I copy the text into a fixed buffer, since the string dlerror returns does not stay valid. A char array also suits a function that returns const char*, and cstdio is already included for the formatting. Asking dlerror from archive_error_string itself would be shorter, but by then the reason may be gone or belong to another library.

With no library installed, the present answer ends at "cannot be loaded". With the change, glibc would typically make it "the archive library (libarchive.so.13) cannot be loaded: libarchive.so.13: cannot open shared object file: No such file or directory". If the library opens but lacks archive_entry_size_is_set, the text after the colon is the loader's undefined symbol message naming it. When the library is usable, the call still goes to libarchive's own error_string.

The existing sentence stays as the prefix, so a caller that searches for it still matches; one that compares the whole string would not, which still has to be checked. If dlerror gives null, the text ends in "unknown reason", and a very long reason is cut to fit 512 bytes. The buffer is written only while the static in lib() is being initialised, and archive_error_string calls lib() before it reads the buffer, so concurrent first calls are safe. A test should pin down the prefix and a non-empty reason after it, without fixing the loader's wording.

@@ -35,10 +35,23 @@
 
 using tl::bind_symbol;
 
+// What archive_error_string answers without the library.
+char load_failure[512];
+
+// Called right after the failure, while dlerror still describes it.
+void keep_load_failure() {
+    const char* reason = dlerror();
+    std::snprintf(load_failure, sizeof load_failure, "the archive library (libarchive.so.13) cannot be loaded: %s",
+                  reason ? reason : "unknown reason");
+}
+
 Archive open_archive() {
     Archive a;
     void* lib = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return a;
+    if (!lib) {
+        keep_load_failure();
+        return a;
+    }
     bool all = bind_symbol(lib, "archive_read_new", a.read_new) && bind_symbol(lib, "archive_read_free", a.read_free) &&
                bind_symbol(lib, "archive_read_support_format_tar", a.support_tar) &&
                bind_symbol(lib, "archive_read_open", a.read_open) && bind_symbol(lib, "archive_read_next_header", a.next_header) &&
@@ -50,7 +63,9 @@
                bind_symbol(lib, "archive_entry_size", a.entry_size) &&
                bind_symbol(lib, "archive_entry_size_is_set", a.entry_size_is_set);
     // A library missing any of them is not used at all.
-    return all ? a : Archive{};
+    if (all) return a;
+    keep_load_failure();
+    return Archive{};
 }
 
 const Archive& lib() {
@@ -85,7 +100,7 @@
 }
 
 const char* archive_error_string(struct archive* a) {
-    return lib().error_string ? lib().error_string(a) : "the archive library (libarchive.so.13) cannot be loaded";
+    return lib().error_string ? lib().error_string(a) : load_failure;
 }
 
 // The message is formatted here and handed on whole.
